The bench program always closes each step's bisection to 0.0001 ft, so nobody can see how its instruction count or routed elevations depend on that tolerance without rebuilding it. Accept an optional third command-line argument that sets the tolerance in feet, rejecting values that are not numbers or not usable. Runs with two arguments must keep the present tolerance, because the comparison with the engine rests on it.

The inner loop narrows the bracket by moving `hi` or `lo` to `e2`, and it stops once `hi - lo` is no longer above the literal 0.0001. That literal largely decides how many passes a step takes, and therefore much of the instruction count that this program exists to supply. The start of `main` only checks that two arguments are present and silently ignores a third, so the tolerance can be varied only by changing the source.

I read the tolerance into a local `tol` that starts at 0.0001 and is replaced only when `argc > 3`. The loop condition then compares with `tol`. A positional argument fits the two that already exist, whereas a flag would need option parsing that this small program does not have. A fixed number of passes would be another way to vary the work, but its accuracy would depend on the width of the bracket, while a tolerance in feet keeps its meaning from deck to deck. The variable adds no arithmetic to the loop, so the default count should stay practically the same, though that still has to be measured.

Taking the value unchecked would be risky. With a tolerance of zero, `hi` and `lo` can end up as neighbouring doubles whose difference stays positive, and the loop then never ends. I therefore accept 1e-9 to 1 ft. The lower limit is well above the spacing of doubles at ordinary elevations, and the upper one keeps the result from becoming meaninglessly coarse. I use `strtod` rather than `atof`, because its end pointer exposes an empty argument or trailing text such as `0.01ft`. Writing the range test as a negated conjunction also rejects `nan`. A bad value prints a message to stderr and returns 1 before the deck is opened, in the same way as the usage error.

As an example, take a starting bracket 30 ft wide and assume that `e2` is its midpoint, as in any bisection. Today the loop takes 19 passes, because 30 ft halved 19 times is about 0.000057 ft, while 18 halvings leave about 0.000114 ft. That stays so with two arguments. A third argument of 0.01 is ignored today and still costs 19 passes; with `tol` it costs 12, and 0.000001 costs 25. Since `e1` and `o1` take over `e2` and `o2` for the next step, a coarse tolerance also affects later steps, so such a run should not serve as the yardstick. The header comment says this.

The usage text gains the optional argument too. A test should pin down that two arguments and an explicit 0.0001 give identical output files, and that `0`, `-1`, `2`, `nan`, `abc` and an empty string each return 1. Both limits, 1e-9 and 1, should be accepted. Anything after the third argument is still ignored.

@@ -6,7 +6,12 @@
 // their tables; the rows are printed with snprintf. QueldaSim's instruction
 // count on the same deck is compared with this program's.
 //
-//   bare_route DECK.QLC OUT.TXT
+//   bare_route DECK.QLC OUT.TXT [TOL]
+//
+// TOL, in feet and from 1e-9 to 1, takes the place of the 0.0001 ft to which
+// each step is bisected. It shows how far the instruction count and the routed
+// elevations hang on the tolerance; the comparison with the engine is made
+// without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_route DECK.QLC OUT.TXT\n");
+        std::fprintf(stderr, "usage: bare_route DECK.QLC OUT.TXT [TOL]\n");
         return 1;
+    }
+    double tol = 0.0001;
+    if (argc > 3) {
+        // Below the lower limit the bracket could shrink to two neighbouring
+        // doubles and the bisection would not end.
+        const double tolMin = 1e-9, tolMax = 1.0;
+        char* end = nullptr;
+        tol = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "bare_route: tolerance '%s' is not a number\n", argv[3]);
+            return 1;
+        }
+        if (!(tol >= tolMin && tol <= tolMax)) {
+            std::fprintf(stderr, "bare_route: tolerance '%s' is not within %g to %g ft\n", argv[3], tolMin, tolMax);
+            return 1;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::string> lines;
@@ -95,7 +116,7 @@
             const double F = dt * ((i1 + i2) / 2 - (o1 + o2) / 2) * f - (storage(e2) - s1);
             if (F <= 0) hi = e2;
             else lo = e2;
-        } while (hi - lo > 0.0001);
+        } while (hi - lo > tol);
         t += dt;
         e1 = e2;
         o1 = o2;
